The minimised-call tests can pass without a minimised call. When setting up the call goes wrong, for instance because the call screen stays open, the only sign is a warning, and the test continues. Some of its later checks then hold for the wrong reason, such as the bar being gone when it never appeared. The reconnecting row and the check that a drag does not reopen the call are similarly weak. A test whose starting situation was not reached must fail there and say why. Otherwise a broken minimise can go unnoticed.

Every test of the bar starts from `minimisedCall`, so the later checks are worth only as much as that helper guarantees. Today it guarantees very little. When the minimise button is not visible it prints a warning and clicks the button anyway. When the screen is still open after the wait it prints another warning and returns `room` as if all were well. A `qWarning` does not normally fail a Qt test, so the test body carries on from a state it does not expect.

The returned `room` does not help the callers notice either. They call the helper as a plain statement, and `theBarReopensTheCall` and its siblings read the room from the fixture's `room` member, for example in `f.hub.identities(f.room)`. The return value is therefore free to carry the one thing a caller needs to know, which is whether the call really is minimised.

The clearest case is `theBarReopensTheCall`. Suppose the click on the minimise button does nothing. Under the present lines the helper warns "the call screen stayed open" and returns "call_" followed by the session id. The test then clicks the bar and runs `QTRY_VERIFY(f.screen())`, which the old, never closed screen satisfies at once. The very check that should prove the reopening is met by the screen that failed to close. With the new lines the helper gives the same warning and returns false, and the `QVERIFY` around it fails the test before any of that runs.

`theBarGoesWhenThePeerEndsTheCall` has the mirror problem. After the stand-in is told to end the call, the first check is `QTRY_VERIFY(!f.overlay->isVisible())`. If the bar never appeared, that expression is already true and says nothing about the bar going away. For this test it is not enough that the screen closed, because the bar must also have been visible first. So the helper has to look at the overlay as well, and not only at the screen.

There is also a crash hidden in the setup. The helper takes `screen()` into a `QPointer` and calls `shown->control(...)` without looking at it, so a call screen that never opened ends in a null dereference rather than a readable failure. In the same way, `theBarEndsOrLeaves` reads `f.holder().activeCall()->sessionId` from an optional that is empty when no call is held. Both are setup failures, and both should be reported as such.

I make `minimisedCall` return a bool, mark it `[[nodiscard]]`, and wrap each call in `QVERIFY`. The obvious alternative is to put `QVERIFY` inside the helper, but that macro returns only from the function it stands in. The calling test would still continue, and the macro does not compile in a function that returns a value. Keeping `qWarning` for the reason and using the bool for the verdict fits the way the helper already reports. The attribute lets the compiler flag a future test that ignores the result.

The helper now accepts only the complete situation. The screen must exist, its minimise button must be visible, and the screen must close after the click. The holder must then have a call with a live room and be minimised, someone else must have joined, and the bar must be visible. The check on the room also matters to `theBarReopensTheCall`, which compares the reopened screen's room with the held one, because a null room on both sides would compare equal. `hasRemoteJoined` covers the word "answered" in the helper's own comment.

For the button I wait with `qWaitFor` instead of asking once. The new verdict is strict, and I do not want it to fail only because the screen needs another turn of the event loop before it offers the button. The condition looks at `shown` first, so a screen that disappears during the wait is not dereferenced. The call's length is advanced on the sandbox clock, so waiting in real time should not change the seconds that the tests expect on the bar.

The reconnecting row of `minimiseWaitsForTheConnection` is weak for a related reason. It opens a call, interrupts the room, and then expects `canMinimize()` to be false. A screen that never connected would give the same answer, and `callFromChat` itself only warns when the connection does not come about. I therefore first wait until the screen offers minimising, then interrupt, and then check that the room's state is `Reconnecting`. For a working call `canMinimize()` goes from true to false, and for a call that never connects the row now stops at the first of these checks.

The drag test has a timing gap. Right after the mouse release it checks that the bar is visible and that `f.screen()` is null. `theBarReopensTheCall` waits for the screen with `QTRY_VERIFY`, so a reopening probably needs a moment to show. A drag wrongly taken for a click could then slip past the immediate null check. I let the event loop run for 100 ms before looking, and I also check that the holder still counts the call as minimised. A short fixed wait is the right tool here, because the test asserts that nothing happens and there is no event to wait for.

`theBarLooksRight` gains from the same verdict, although it compares nothing itself. Without a minimised call it would wait 300 ms and save a picture under the name `call_overlay` that has no bar in it. With `QVERIFY` around the helper, no picture is taken in that case, so a misleading screenshot is not left behind as if it were valid.

No existing check goes away or becomes looser. The tests themselves are what has to pin this down: with a working program each one runs through as before, and with a broken minimise each test that starts from `minimisedCall` stops at that call with the reason printed above the failure. The point I lean on most is that an outgoing call nobody has answered yet already offers minimising once its room is connected. The contract of `minimizeCall` rules out only the time before the connection, the ring screen and the ending, so I expect this to hold, but running the reconnecting row should confirm it.

@@ -17,8 +17,10 @@
     OverlayFixture() : overlay(new LiveKitCallOverlay(LiveKitCallOverlay::depsFrom(container), &window)) {}
 
     // A call with Chidi (or a group call with `others` members in the room) answered, running
-    // for `seconds`, then minimised from its screen.
-    QString minimisedCall(int seconds = 3, std::optional<qint64> groupId = std::nullopt, int others = 1)
+    // for `seconds`, then minimised from its screen, with its bar shown; `room` names its room.
+    // False when any of that did not come about, the reason given as a warning: the checks of a
+    // test mean something only on a call that really is minimised.
+    [[nodiscard]] bool minimisedCall(int seconds = 3, std::optional<qint64> groupId = std::nullopt, int others = 1)
     {
         room = callFromChat(false, groupId);
         peerAnswers(room);
@@ -26,13 +28,33 @@
             hub.join(room, QString::number(10 + i), QStringLiteral("Guest %1").arg(i));
         sandbox.clock().advance(seconds * 1000);
         QPointer<LiveKitCallScreen> shown(screen());
-        QAbstractButton *minimize = shown->control(QStringLiteral("minimize"));
-        if (!minimize->isVisible())
+        if (!shown) {
+            qWarning("the call has no screen to minimise");
+            return false;
+        }
+        if (!QTest::qWaitFor([&shown] { return shown && shown->control(QStringLiteral("minimize"))->isVisible(); })) {
             qWarning("no minimise button on a connected call");
-        QTest::mouseClick(minimize, Qt::LeftButton);
-        if (!QTest::qWaitFor([&shown] { return !shown; }))
+            return false;
+        }
+        QTest::mouseClick(shown->control(QStringLiteral("minimize")), Qt::LeftButton);
+        if (!QTest::qWaitFor([&shown] { return !shown; })) {
             qWarning("the call screen stayed open");
-        return room;
+            return false;
+        }
+        const std::optional<LiveKitCallInfo> &call = holder().activeCall();
+        if (!call || !call->room || !holder().isMinimized()) {
+            qWarning("the closed screen left no minimised call");
+            return false;
+        }
+        if (!holder().hasRemoteJoined()) {
+            qWarning("nobody else ever joined the call");
+            return false;
+        }
+        if (!overlay->isVisible()) {
+            qWarning("the minimised call shows no bar");
+            return false;
+        }
+        return true;
     }
     [[nodiscard]] bool ratingAsked() const
     {
@@ -55,7 +77,7 @@
     void aMinimisedCallShowsItsBar()
     {
         OverlayFixture f;
-        f.minimisedCall(3);
+        QVERIFY(f.minimisedCall(3));
         QVERIFY(f.overlay->isVisible());
         QCOMPARE(f.overlay->nameText(), QStringLiteral("Chidi Test"));
         QCOMPARE(f.overlay->statusText(), QStringLiteral("00:03 • 2"));
@@ -99,7 +121,10 @@
             QTRY_VERIFY(f.screen() && !f.screen()->error().isEmpty());
         } else {
             const QString room = f.callFromChat();
+            // Offered while connected, so that it is the interruption that takes it away.
+            QTRY_VERIFY(f.screen() && f.screen()->canMinimize());
             f.hub.interrupt(room);
+            QCOMPARE(f.screen()->room()->state(), MediaRoomState::Reconnecting);
         }
         LiveKitCallScreen *screen = f.screen();
         QVERIFY(!screen->canMinimize());
@@ -114,7 +139,7 @@
     void theBarReopensTheCall()
     {
         OverlayFixture f;
-        f.minimisedCall(4);
+        QVERIFY(f.minimisedCall(4));
         QPointer<MediaRoom> held = f.holder().activeCall()->room;
         f.click(QPoint(60, LiveKitCallOverlay::kHeight / 2));
         QTRY_VERIFY(f.screen());
@@ -133,7 +158,7 @@
     void theBarGoesWhenThePeerEndsTheCall()
     {
         OverlayFixture f;
-        f.minimisedCall(6);
+        QVERIFY(f.minimisedCall(6));
         f.control(QStringLiteral("end-call"));
         QTRY_VERIFY(!f.overlay->isVisible());
         QTRY_VERIFY(!f.hub.identities(f.room).contains(QStringLiteral("1")));
@@ -154,7 +179,7 @@
         QFETCH(bool, group);
         QFETCH(QString, request);
         OverlayFixture f;
-        f.minimisedCall(2, group ? std::optional<qint64>(31) : std::nullopt, group ? 4 : 1);
+        QVERIFY(f.minimisedCall(2, group ? std::optional<qint64>(31) : std::nullopt, group ? 4 : 1));
         if (group)
             QCOMPARE(f.overlay->statusText(), QStringLiteral("00:02 • 5"));
         const qint64 session = f.holder().activeCall()->sessionId;
@@ -177,14 +202,17 @@
         QFETCH(QSize, window);
         OverlayFixture f;
         f.window.resize(window);
-        f.minimisedCall();
+        QVERIFY(f.minimisedCall());
         const QPoint grab(60, 20);
         QTest::mousePress(f.overlay, Qt::LeftButton, {}, grab);
         QTest::mouseMove(f.overlay, grab + QPoint(30, 0));
         QTest::mouseMove(f.overlay, grab + QPoint(5000, 5000));
         QTest::mouseRelease(f.overlay, Qt::LeftButton, {}, grab);
         QCOMPARE(f.overlay->position(), QPoint(window.width() - f.overlay->width(), window.height() - f.overlay->height()));
+        // A screen opened by mistake may come only after the release: give it the time to show.
+        QTest::qWait(100);
         QVERIFY(f.overlay->isVisible()); // a drag is not a click
+        QVERIFY(f.holder().isMinimized());
         QCOMPARE(f.screen(), nullptr);
         // A smaller window pulls the bar back in.
         f.window.resize(window / 2);
@@ -206,7 +234,7 @@
         chat.peer = peer;
         (new QVBoxLayout(&f.window))->setContentsMargins(0, 0, 0, 0);
         f.window.layout()->addWidget(f.container.read(chatPaneViewsProvider).conversationView(chat, theme.dark, &f.window));
-        f.minimisedCall(7);
+        QVERIFY(f.minimisedCall(7));
         QTest::qWait(300); // the chat's history arrives from the stand-in
         saveScreenshot(&f.window, theme.picture(QStringLiteral("call_overlay")));
     }
